The Box, Circle and Poly methods of Painter each carry their own copy of the same GDI sequence: create a brush and a pen, select both, draw, restore the previous objects, delete their own. Only the drawing call really differs, plus Circle's option to leave the inside unfilled. A mistake in that order leaks GDI objects or deletes one that is still selected, so the rule should be stated and maintained once for these three methods. Their signatures must stay as they are, and so must the pictures, including unfilled circles.

Box, Circle and Poly all do the same work around one GDI call. Each creates a solid brush and a one pixel pen, selects them into m_dc while remembering the previous objects, calls Rectangle, Ellipse or Polygon, selects the previous objects again and finally deletes what it created. In Box and Poly, seven of the eight lines that do this are identical, and only the drawing call in the middle is different.

The repetition matters because the order is a rule and not a matter of taste. A pen or brush must not be deleted while it is still selected into a device context, and one that is never deleted stays allocated as a GDI object. With three copies, anyone who changes how shapes are outlined has to get that order right three times, and a slip in one copy is easy to miss because the picture may still look correct.

Circle is the one variation. When filled is false it creates no brush, selects the stock NULL_BRUSH instead, and guards the deletion with a check on brush. Box and Poly are simply the case where filled is always true. Circle's body is therefore already the general form of the sequence, and I can move it into a private member template, Shape, almost unchanged. Shape takes fill, border, filled and a callable that does the drawing. Each of the three methods then becomes one call to Shape with a small lambda, and Poly still shifts its points before making that call.

The other obvious design is a small guard class that selects an object in its constructor and restores and deletes it in its destructor. It would also suit methods that need only a pen, but it has to know whether it owns its object, because the stock brush is not ours to delete. It would also need copying disabled, or two guards could delete the same handle. For three methods that all need a brush and a pen together, one function that shows the whole sequence from top to bottom is easier to check. I leave drawing that uses only a pen out of this, since it has no brush to manage.

I pass the drawing step as a template parameter and not as std::function. The lambda is only called while Shape runs, so capturing by reference is safe, and no further header is needed. Shape can stand in the private section below its callers, because member function bodies are compiled as if the class were already complete.

Take a painter whose origin m_x, m_y is 0, 0, and a call of Box with 1, 1, 15, 15, a white fill and a dark border. Today this creates a white brush and a dark pen, calls Rectangle with 1, 1, 15, 15, restores both objects and deletes both. Afterwards Box passes true for filled, so Shape makes the same brush and pen, the lambda makes the same Rectangle call, and the cleanup follows in the same order. For Circle with 1, 10, 7, 16 and filled false, brush is null both before and after, NULL_BRUSH is selected, Ellipse draws only the outline, and only the pen is deleted.

One detail differs on a failure path. If CreateSolidBrush returned null, Box and Poly would today pass that null to DeleteObject, whereas Shape skips the call. DeleteObject does nothing useful with a null handle, so the drawing is unaffected. The comment on Circle also has to change: its remark about not deleting the stock brush belongs with the code that makes that decision, so it moves to Shape, and Circle keeps only what a caller of filled needs to know.

The toolbar takes its pictures from GetImageList and the menus take theirs from MakeBitmap, and neither should notice anything. A test should compare the pixels of a picture with a box, one with a polygon and one with an unfilled circle before and after the change. It could also draw the same picture many times and check with GetGuiResources that the process's GDI object count does not grow, since a leak is the fault that pixels would not reveal.

@@ -36,14 +36,7 @@
     // border included.
     void Box(int l, int t, int r, int b, COLORREF fill, COLORREF border)
     {
-        HBRUSH brush = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, 1, border);
-        HGDIOBJ ob = SelectObject(m_dc, brush), op = SelectObject(m_dc, pen);
-        Rectangle(m_dc, m_x + l, m_y + t, m_x + r, m_y + b);
-        SelectObject(m_dc, ob);
-        SelectObject(m_dc, op);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        Shape(fill, border, true, [&] { Rectangle(m_dc, m_x + l, m_y + t, m_x + r, m_y + b); });
     }
     void Fill(int l, int t, int r, int b, COLORREF fill)
     {
@@ -52,54 +45,55 @@
         FillRect(m_dc, &rc, brush);
         DeleteObject(brush);
     }
-    // With filled false the stock null brush is selected, fill is ignored and the background shows
-    // through. The stock brush is not ours to delete, which is why brush stays null in that case.
+    // With filled false only the border is drawn: fill is ignored and the background shows through.
     void Circle(int l, int t, int r, int b, COLORREF fill, COLORREF border, bool filled = true)
+    {
+        Shape(fill, border, filled, [&] { Ellipse(m_dc, m_x + l, m_y + t, m_x + r, m_y + b); });
+    }
+    // The points are copied because the elements of an initializer list are const and must be
+    // shifted to the picture's origin. Polygon joins the last point to the first, so callers don't
+    // repeat it.
+    void Poly(std::initializer_list<POINT> points, COLORREF fill, COLORREF border)
+    {
+        std::vector<POINT> p(points);
+        for (auto& pt : p) {
+            pt.x += m_x;
+            pt.y += m_y;
+        }
+        Shape(fill, border, true, [&] { Polygon(m_dc, p.data(), int(p.size())); });
+    }
+    // The first four numbers bound the ellipse; the last two points give the directions from its
+    // centre where the arc starts and ends. GDI draws counterclockwise by default, so from the
+    // right to the top gives only the upper right quarter. The call needs its leading :: because
+    // this method hides the GDI function of the same name.
+    void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2, COLORREF color, int width)
+    {
+        HPEN pen = CreatePen(PS_SOLID, width, color);
+        HGDIOBJ op = SelectObject(m_dc, pen);
+        ::Arc(m_dc, m_x + l, m_y + t, m_x + r, m_y + b, m_x + x1, m_y + y1, m_x + x2, m_y + y2);
+        SelectObject(m_dc, op);
+        DeleteObject(pen);
+    }
+
+private:
+    // Runs draw with a brush and a one pixel pen selected, then puts the previous objects back and
+    // deletes its own. With filled false the stock null brush is selected instead; it is not ours
+    // to delete, which is why brush stays null in that case.
+    template <typename DrawCall>
+    void Shape(COLORREF fill, COLORREF border, bool filled, DrawCall draw)
     {
         HBRUSH brush = filled ? CreateSolidBrush(fill) : nullptr;
         HPEN pen = CreatePen(PS_SOLID, 1, border);
         HGDIOBJ ob = SelectObject(m_dc, filled ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
         HGDIOBJ op = SelectObject(m_dc, pen);
-        Ellipse(m_dc, m_x + l, m_y + t, m_x + r, m_y + b);
+        draw();
         SelectObject(m_dc, ob);
         SelectObject(m_dc, op);
         if (brush)
             DeleteObject(brush);
         DeleteObject(pen);
     }
-    // The points are copied because the elements of an initializer list are const and must be
-    // shifted to the picture's origin. Polygon joins the last point to the first, so callers don't
-    // repeat it.
-    void Poly(std::initializer_list<POINT> points, COLORREF fill, COLORREF border)
-    {
-        std::vector<POINT> p(points);
-        for (auto& pt : p) {
-            pt.x += m_x;
-            pt.y += m_y;
-        }
-        HBRUSH brush = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, 1, border);
-        HGDIOBJ ob = SelectObject(m_dc, brush), op = SelectObject(m_dc, pen);
-        Polygon(m_dc, p.data(), int(p.size()));
-        SelectObject(m_dc, ob);
-        SelectObject(m_dc, op);
-        DeleteObject(brush);
-        DeleteObject(pen);
-    }
-    // The first four numbers bound the ellipse; the last two points give the directions from its
-    // centre where the arc starts and ends. GDI draws counterclockwise by default, so from the
-    // right to the top gives only the upper right quarter. The call needs its leading :: because
-    // this method hides the GDI function of the same name.
-    void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2, COLORREF color, int width)
-    {
-        HPEN pen = CreatePen(PS_SOLID, width, color);
-        HGDIOBJ op = SelectObject(m_dc, pen);
-        ::Arc(m_dc, m_x + l, m_y + t, m_x + r, m_y + b, m_x + x1, m_y + y1, m_x + x2, m_y + y2);
-        SelectObject(m_dc, op);
-        DeleteObject(pen);
-    }
-
-private:
+
     HDC m_dc;
     int m_x, m_y;
 };
